Every directory that temp_dir makes is deleted when the test program exits, so after a failed check the data files that caused it are gone and have to be rebuilt by hand. I want a way to keep them for inspection. When the environment variable SCRIBLET_TEST_KEEP is set to something other than an empty value or 0, leave the directories in place and report each on stderr at exit. The line should give its path and the names of the files that write_temp_file stored directly in it. Kept directories must be open to their owner. Without the variable, clean-up stays as it is.

The handler remove_made_dirs runs at exit and walks the list behind made_dirs(). For each path it builds one shell command that restores the owner's permissions and then runs rm -rf. Nothing in that loop is conditional, so the directories disappear whether the checks passed or failed. Someone who wants to open the .dbf behind a failed check has to stop the program in a debugger or recreate the bytes by hand.

The need is therefore a switch that whoever runs the tests can set without touching a test. An environment variable fits, because it needs no new argument to temp_dir and no change in any caller. The tests call temp_dir() with no arguments in many places, and all of those calls should keep compiling and behaving as they do. I call the variable SCRIBLET_TEST_KEEP, after the scriblet-test prefix that the directories carry. I count an empty value and 0 as not set, since somebody who writes SCRIBLET_TEST_KEEP=0 plainly means no.

Keeping the directories is not enough by itself. Their names end in random characters, and one test program can make many of them, so a list of bare paths would leave the reader opening one after another. The file names tell them apart far better. For that reason the list has to hold more than strings: each entry becomes a small struct with the path and the names written under it. The struct stays in the unnamed namespace, so the type change behind made_dirs() reaches no other file.

The names come from write_temp_file, which already receives the directory and the name separately. After a successful stream write it passes both to a helper that looks for the entry with the same path. I test the stream first, because a file that could not be opened should not appear in the report. Tests may write the same name twice into one directory, for instance to replace a table between two runs, so the helper adds a name only if it is not there yet. The names then appear in the order in which they were first written.

I match the directory by exact comparison. If a test passes a path that temp_dir did not make, or a subdirectory of one that it did, the helper finds no entry and the file is written as usual without being noted. The kept directory still contains such a file, so only the summary line lacks it. The same holds for files that the program under test creates itself. Listing the directory at exit would catch those too, but it would mix the test's inputs with the program's output, and the inputs are what identify the test.

Permissions need a decision. The present comment explains that an ordinary user's rm cannot empty a directory that is closed to writing or searching, so some tests probably close theirs on purpose. If I skipped the whole command when keeping, those directories would stay closed, and the developer could neither look inside nor delete them without a chmod of their own. So I run the chmod part in both cases and leave out only the rm. The price is that a kept directory no longer shows the exact mode that the test gave it, which I accept because the aim is to read the data files.

The result of std::system needs care as well. Today a non-zero status just leads to continue, which is harmless because nothing follows it in the loop. If the report came after that line, a failing chmod would suppress it for exactly the directory that is hard to find. I therefore print the line before running the command.

Take a test that writes cust.dbf and cust.fmt into /tmp/scriblet-test-a1B2c3. Under the present code the command is the chmod followed by rm -rf on that path, and afterwards nothing is left. With SCRIBLET_TEST_KEEP=1 the new code prints "kept /tmp/scriblet-test-a1B2c3: cust.dbf cust.fmt" to stderr and runs only the chmod. With the variable unset, empty or 0, the command string is the same as today's and nothing is printed. A directory into which write_temp_file stored nothing gives "kept" and the path, without a colon.

The order of exit work still has to hold. The comment in temp_dir says that calling made_dirs() constructs the list before the handler is registered, and that remains true with the new element type. If write_temp_file runs before any temp_dir call, it constructs the list early, which is safe for the same reason. The std::cerr object is also usable in the handler, since including iostream initialises it before main and it is never destroyed.

A test of this needs a child process, because the behaviour only appears at exit. It should run a small program that makes a directory, writes the same name twice and closes the directory to its owner. With the variable set to 1, the directory should exist afterwards, be readable, and have one line on stderr that names the file once. With the variable unset and with 0, the directory should be gone and stderr empty.

@@ -1,16 +1,19 @@
 // Small data files for tests.
 #include "dbf_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
 
-// Composes data files in memory and puts them in temporary directories that are removed at exit.
-// dbf_bytes only appends, so the order of its statements fixes the offsets in the result. temp_dir
-// records each directory it makes in a list that the exit handler walks, and write_temp_file
-// stores the bytes under a given directory.
+// Composes data files in memory and puts them in temporary directories. The exit handler removes
+// those directories, or keeps and reports them when SCRIBLET_TEST_KEEP asks for it. dbf_bytes only
+// appends, so the order of its statements fixes the offsets in the result. temp_dir records each
+// directory it makes in a list that the exit handler walks, and write_temp_file stores the bytes
+// under a given directory and notes the file's name in that list for the report.
 void put16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -22,16 +25,51 @@
     put16(out, value >> 16);
 }
 
-std::vector<std::string>& made_dirs() {
-    static std::vector<std::string> dirs;
+// A directory from temp_dir and the names that write_temp_file stored directly in it.
+struct MadeDir {
+    std::string path;
+    std::vector<std::string> files;
+};
+
+std::vector<MadeDir>& made_dirs() {
+    static std::vector<MadeDir> dirs;
     return dirs;
 }
 
-void remove_made_dirs() {
-    for (const std::string& dir : made_dirs()) {
+// A name written twice is noted once. A directory that temp_dir did not make has no entry, so its
+// files are passed over.
+void note_file(const std::string& dir, const std::string& name) {
+    for (MadeDir& made : made_dirs()) {
+        if (made.path != dir) continue;
+        if (std::find(made.files.begin(), made.files.end(), name) == made.files.end()) {
+            made.files.push_back(name);
+        }
+    }
+}
+
+// An empty value and 0 count as not set.
+bool keep_asked_for() {
+    const char* value = std::getenv("SCRIBLET_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// For example "kept /tmp/scriblet-test-a1B2c3: cust.dbf cust.fmt".
+std::string kept_line(const MadeDir& made) {
+    std::string line = "kept " + made.path;
+    if (!made.files.empty()) line += ":";
+    for (const std::string& file : made.files) line += " " + file;
+    return line;
+}
+
+void clear_up_made_dirs() {
+    const bool keep = keep_asked_for();
+    for (const MadeDir& made : made_dirs()) {
         // Permissions come back first, because an ordinary user's rm cannot empty a directory that
-        // is closed to writing or searching.
-        std::string command = "chmod -R u+rwx '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'";
+        // is closed to writing or searching. A kept directory needs them for looking inside.
+        std::string command = "chmod -R u+rwx '" + made.path + "' 2>/dev/null";
+        if (!keep) command += "; rm -rf '" + made.path + "'";
+        // The report precedes the command, so that a failing chmod cannot suppress it.
+        if (keep) std::cerr << kept_line(made) << '\n';
         if (std::system(command.c_str()) != 0) continue;
     }
 }
@@ -80,14 +118,14 @@
     if (!mkdtemp(pattern.data())) std::abort();
     // Calling made_dirs() here constructs the list before the handler is registered. Exit work
     // runs in reverse order, so the handler still finds the list alive.
-    if (made_dirs().empty()) std::atexit(remove_made_dirs);
-    made_dirs().push_back(pattern);
+    if (made_dirs().empty()) std::atexit(clear_up_made_dirs);
+    made_dirs().push_back({pattern, {}});
     return pattern;
 }
 
 std::string write_temp_file(const std::string& dir, const std::string& name, const std::string& bytes) {
     std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    if (out << bytes) note_file(dir, name);
     return path;
 }
